The simplifier promises more about the mesh it hands back than its shape: normals are emptied, unused vertices are dropped and the winding is kept. A refused call leaves the whole mesh as it was. The tests never start from a mesh that carries normals, has vertices no triangle uses, or is inside out, so a regression in any of these could pass. Extend the simplification tests to cover such input for successful calls, and normals and unused vertices for refused ones, including a mesh with over-shared edges. Keep every present check as strict as it is.

The header of the simplifier makes several promises that have nothing to do with how close the surface stays. After a successful call, positions and triangles are rebuilt, unused vertices are dropped, normals are emptied and the winding is kept. A mesh that is refused is left unchanged and the call returns 0. I want the tests to hold the simplifier to those promises.

The level-set test today counts triangles against collapses, calls `expectClosedSolid` and compares `signedVolume()` with the exact volume. All of that is about shape and connectivity. None of it looks at `normals`, and the loop makes no statement about `vertexCount()`, so vertices left behind by collapses would go unnoticed there.

An example shows the gap. Take a closed sphere-like mesh with 100 vertices and 196 triangles, and let 46 edges collapse. The triangle check expects 196 - 92 = 104 and passes. If the rebuild forgot to compact the vertex array, the mesh would still hold 100 positions with only 54 of them in use. The volume is computed from triangles, so it would be right as well, and no check in the loop would notice the leftover vertices.

With a vertex count in the loop, the same result fails: the expected number is 100 - 46 = 54 and the mesh reports 100. The rule behind it is simple. Collapsing an edge of a closed manifold merges two vertices into one and removes two triangles, so the existing relation `before - 2 * collapses` has a partner, the used vertices minus `collapses`. I count the vertices the input triangles use rather than trusting `vertexCount()` of the input, so the check does not assume that the mesher returns a compact mesh.

Counting used vertices only needs the index array: copy it, sort it, drop repeats and take the size. That calls for `<algorithm>`, which the file should include in any case because `longestEdge` uses `std::max`. After simplification the same count must equal `vertexCount()`, and `normals` must be empty. These two statements belong together in one helper, because both describe leftovers of the input. Whether every index is in range is already tested by the `Solid` constructor, which refuses an index that names no vertex.

Checking that normals are empty means little if the input never had any. The meshes from a `Solid` carry none, and neither do the fixtures I use. So I need a way to dress a mesh: compute smooth normals, then add a vertex that no triangle names, with a normal of its own. I put one such vertex at the front and one at the end. The front one matters more, because it shifts every index by one, and a rebuild that drops it without renumbering would produce a wrong mesh.

I write the extra positions and normals straight into the public arrays instead of calling `addVertex` and computing normals afterwards. What `computeSmoothNormals` gives a vertex without triangles is a separate question, and a non-finite value there would make the unchanged comparison fail for the wrong reason, since NaN is not equal to itself. Computing first and then inserting finite values avoids that.

The winding promise needs inside-out input. `expectClosedSolid` insists on a positive volume, which is right for the present callers but rules out such a mesh. I give it a `facing` parameter that defaults to 1 and multiplies the volume before the comparison. Existing calls then test exactly what they tested before, while -1 demands a negative volume. The `Solid` constructor keeps the winding it is given and accepts an inside-out mesh, so `ok()` still has to hold.

A second helper for inside-out meshes would also work, but it would repeat the open-edge and manifold checks. The same parameter idea fits the `Case` table: a `facing` field with a default of 1 leaves the present rows alone, and two new rows take the sphere and the torus turned inside out. Flipping only reverses the triangles, so their planes are the same and the 0.01 volume tolerance of the matching outward rows is still the right one. The cost is a sum of squared plane distances, which does not depend on the side a plane faces.

For an outward row, `c.facing * m.signedVolume()` is just the signed volume, so that check is unchanged. For the inside-out sphere the signed volume should be near -4.19, and the product is near 4.19, which is compared with the same `exactVolume`. A simplifier that turned the surface outward would give about -4.19 there and fail clearly.

Dressed input gets a test of its own rather than being mixed into the level-set cases, so that those keep running on plain meshes. It uses a ball reduced to a target, a torus within a tolerance and a welded box of flat faces, which exercise the target, the tolerance and coplanar collapses. Each runs facing out and inside out. I leave thin shapes out, because there the sign of the volume hangs on very small distances, and this test is not about that.

The refused calls have a gap on the other side. For the open cube, only `indices` is compared with the copy, and for the ball, `positions` and `indices`. A simplifier that cleared `normals` before finding out that it has nothing to do would pass both. The fixture cube has 8 vertices, so after dressing it has 10 vertices and 30 normal components, and all of them must survive the refused call. A single helper that compares all three arrays covers the old comparisons and the missing ones.

While I am there, two more refused inputs belong in the same test. The header asks for every edge in exactly two triangles, so a cube with one triangle listed twice must be refused too: its three edges are then used three times. And default options set neither a tolerance nor a target, which is the plainest form of a call that asks for nothing. Both must return 0 and leave the arrays alone.

I stay away from one case on purpose. When a closed mesh is given a real tolerance or target but not one edge collapses, the header does not say clearly whether the arrays are still rebuilt. Each new check on a returned mesh therefore also expects at least one collapse. I also do not compare a dressed run with a plain run triangle by triangle, since the order among equally cheap collapses is not promised.

@@ -1,8 +1,11 @@
 // Edge-collapse simplification: level-set surfaces stay closed, manifold,
 // facing out and near their volume; edge bounds and triangle targets hold;
-// a slab thinner than the tolerance is not pinched through.
+// a slab thinner than the tolerance is not pinched through. The mesh given
+// back has no normals and no unused vertices and keeps its winding; a refused
+// one keeps everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,15 +33,48 @@
     return levelSet(f, BoundingBox{{-2.7, -2.7, -0.7}, {2.7, 2.7, 0.7}}, edge).mesh();
 }
 
-// Closed, every edge in two triangles running opposite ways, facing out.
-void expectClosedSolid(const Mesh& m, const std::string& what) {
+// How many different vertices the triangles name.
+std::size_t usedVertices(const Mesh& m) {
+    std::vector<uint32_t> used = m.indices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used.size();
+}
+
+// Gives the mesh normals and two vertices no triangle uses, far outside it:
+// one before all others, so that every index moves up, and one after them.
+void addNormalsAndUnusedVertices(Mesh& m) {
+    m.computeSmoothNormals();
+    m.positions.insert(m.positions.begin(), {9.0f, 9.0f, 9.0f});
+    m.normals.insert(m.normals.begin(), {0.0f, 0.0f, 1.0f});
+    for (uint32_t& i : m.indices) ++i;
+    m.positions.insert(m.positions.end(), {-9.0f, -9.0f, -9.0f});
+    m.normals.insert(m.normals.end(), {0.0f, 0.0f, 1.0f});
+}
+
+// A simplified mesh carries nothing over from its input but the surface.
+void expectNoLeftovers(const Mesh& m, const std::string& what) {
+    EXPECT_TRUE(m.normals.empty()) << what;
+    EXPECT_EQ(m.vertexCount(), usedVertices(m)) << what;
+}
+
+// A refused mesh is the same in all its arrays.
+void expectUnchanged(const Mesh& m, const Mesh& before, const std::string& what) {
+    EXPECT_EQ(m.positions, before.positions) << what;
+    EXPECT_EQ(m.normals, before.normals) << what;
+    EXPECT_EQ(m.indices, before.indices) << what;
+}
+
+// Closed, every edge in two triangles running opposite ways, facing out (or
+// in, when facing is -1).
+void expectClosedSolid(const Mesh& m, const std::string& what, double facing = 1) {
     std::size_t open = 0, nonManifold = 0;
     m.edgeStats(open, nonManifold);
     EXPECT_EQ(open, 0u) << what;
     EXPECT_EQ(nonManifold, 0u) << what;
     const Solid solid(m);
     EXPECT_TRUE(solid.ok()) << what << ": " << solid.statusText();
-    EXPECT_GT(solid.volume(), 0) << what;
+    EXPECT_GT(facing * solid.volume(), 0) << what;
 }
 
 double longestEdge(const Mesh& m) {
@@ -58,6 +94,7 @@
     double exactVolume;
     SimplifyOptions options;
     double volumeTolerance;  // relative, against the exact solid
+    double facing = 1;       // -1 turns the surface inside out first
 };
 
 TEST(MeshSimplify, LevelSetsStayClosedNearTheirVolumeWithinTheBounds) {
@@ -70,9 +107,13 @@
         {"sphere, tight edge bound", sphereSurface, sphere, {0.05 * edge, 1.5 * edge, 0}, 0.01},
         {"sphere, target only", sphereSurface, sphere, {0, 0, 2000}, 0.03},
         {"torus, tolerance before the target", torusSurface, torus, {0.05 * edge, 0, 1000}, 0.01},
+        {"sphere, inside out", sphereSurface, sphere, {0.05 * edge, 4 * edge, 0}, 0.01, -1},
+        {"torus, inside out", torusSurface, torus, {0.05 * edge, 4 * edge, 0}, 0.01, -1},
     };
     for (const Case& c : cases) {
         Mesh m = c.surface(edge);
+        if (c.facing < 0) m.flip();
+        const std::size_t usedBefore = usedVertices(m);
         const std::size_t before = m.triangleCount();
         // The bound holds for every edge a collapse makes; the mesher's own
         // may be longer.
@@ -81,8 +122,11 @@
         EXPECT_GT(collapses, 0u) << c.what;
         EXPECT_EQ(m.triangleCount(), before - 2 * collapses) << c.what;
         EXPECT_LT(m.triangleCount(), before / 2) << c.what;
-        expectClosedSolid(m, c.what);
-        EXPECT_NEAR(m.signedVolume(), c.exactVolume, c.volumeTolerance * c.exactVolume) << c.what;
+        // Each collapse makes one vertex of two.
+        EXPECT_EQ(m.vertexCount(), usedBefore - collapses) << c.what;
+        expectNoLeftovers(m, c.what);
+        expectClosedSolid(m, c.what, c.facing);
+        EXPECT_NEAR(c.facing * m.signedVolume(), c.exactVolume, c.volumeTolerance * c.exactVolume) << c.what;
         if (c.options.longestEdge > 0) EXPECT_LE(longestEdge(m), bound * (1 + 1e-6)) << c.what;
         if (c.options.targetTriangles > 0 && !(c.options.tolerance > 0))
             EXPECT_LE(m.triangleCount(), c.options.targetTriangles) << c.what;
@@ -178,17 +222,64 @@
 TEST(MeshSimplify, LeavesOpenOrUnboundedCallsAlone) {
     Mesh open = test::unitCube();
     open.indices.resize(open.indices.size() - 3);
+    addNormalsAndUnusedVertices(open);
     const Mesh openBefore = open;
+    EXPECT_TRUE(openBefore.hasNormals());
     EXPECT_EQ(simplifyMesh(open, {1.0, 0, 0}), 0u);
-    EXPECT_EQ(open.indices, openBefore.indices);
+    expectUnchanged(open, openBefore, "open cube");
+
+    // One triangle listed twice: no edge is open, but three are in three
+    // triangles each.
+    Mesh overShared = test::unitCube();
+    overShared.addTri(overShared.indices[0], overShared.indices[1], overShared.indices[2]);
+    addNormalsAndUnusedVertices(overShared);
+    const Mesh overSharedBefore = overShared;
+    EXPECT_EQ(simplifyMesh(overShared, {1.0, 0, 0}), 0u);
+    EXPECT_EQ(simplifyMesh(overShared, {0, 0, 4}), 0u);
+    expectUnchanged(overShared, overSharedBefore, "cube with a doubled triangle");
 
     Mesh ball = sphereSurface(0.2);
+    addNormalsAndUnusedVertices(ball);
     const Mesh ballBefore = ball;
+    EXPECT_TRUE(ballBefore.hasNormals());
+    EXPECT_EQ(simplifyMesh(ball, {}), 0u);
     EXPECT_EQ(simplifyMesh(ball, {0, 1.0, 0}), 0u);  // an edge bound alone asks for nothing
     EXPECT_EQ(simplifyMesh(ball, {-1, 0, 0}), 0u);
     EXPECT_EQ(simplifyMesh(ball, {std::nan(""), 0, 0}), 0u);
-    EXPECT_EQ(ball.positions, ballBefore.positions);
-    EXPECT_EQ(ball.indices, ballBefore.indices);
+    expectUnchanged(ball, ballBefore, "ball without a bound");
+}
+
+TEST(MeshSimplify, DropsNormalsAndUnusedVerticesAndKeepsTheWinding) {
+    struct Input {
+        std::string what;
+        Mesh mesh;
+        SimplifyOptions options;
+    };
+    Mesh block = test::gridBox({0, 0, 0}, {2, 3, 1}, 10, 15, 5);
+    block.weld(1e-6);
+    const std::vector<Input> inputs = {
+        {"ball to a target", sphereSurface(0.1), {0, 0, 100}},
+        {"torus within a tolerance", torusSurface(0.1), {0.005, 0.4, 0}},
+        {"block of flat faces", block, {1e-4, 0, 0}},
+    };
+    for (const Input& in : inputs)
+        for (const double facing : {1.0, -1.0}) {
+            const std::string what = in.what + (facing < 0 ? ", inside out" : ", facing out");
+            Mesh m = in.mesh;
+            if (facing < 0) m.flip();
+            const std::size_t usedBefore = usedVertices(m);
+            const std::size_t trianglesBefore = m.triangleCount();
+            addNormalsAndUnusedVertices(m);
+            ASSERT_TRUE(m.hasNormals()) << what;
+            ASSERT_GE(m.vertexCount(), usedBefore + 2) << what;
+
+            const std::size_t collapses = simplifyMesh(m, in.options);
+            EXPECT_GT(collapses, 0u) << what;
+            EXPECT_EQ(m.triangleCount(), trianglesBefore - 2 * collapses) << what;
+            EXPECT_EQ(m.vertexCount(), usedBefore - collapses) << what;
+            expectNoLeftovers(m, what);
+            expectClosedSolid(m, what, facing);
+        }
 }
 
 TEST(MeshSimplify, FlatStretchesKeepTheirShape) {
